The text elevation model loader leaves holes in the terrain. When a file contains no profile for some column, the points of that column are never positioned, so the mesh is pulled out of shape there. When a profile marks a missing elevation with the void value -32767, that number is taken as a real height and makes a deep pit. Such points should lie in their proper place in the grid, at a height that follows from the known elevations around them. A model with no known elevation should load flat at height 0. Complete models must load exactly as they do today.

ReadProfile is the only place in the loader that gives points a position. For each elevation of a profile it writes a whole Vector (x from the column, the height, z from the elevation index) to the point at s * profiles_ + column - 1. A point is therefore positioned only if the file has a profile for its column.

The loop in Load does not require every column to occur. It accepts profiles in any order and ends after the profile in column P. If a file has columns 1 and 3 out of 3, the loop ends normally, and the grid goes to Update and into the document without column 2 ever being written. MakeDemGridMesh leaves positions to its caller, and a default Vector is (0, 0, 0), so those points probably all sit at the origin.

The second kind of hole is inside a profile. Text elevation models use -32767 for an elevation that is not known. ReadProfile has no notion of that: it multiplies the number by kElevationScale and the factor like any other. With a factor of 1, the point ends up at a height of about -3276.7, which makes a pit and also stretches the bounding box that Update computes.

Both cases come down to a point that has a place in the grid but no known height, so I want one mechanism for both. The x and z of a point depend only on its indices, the two counts and the factor, so they can be set for the entire grid before the first profile is read. A new PlacePoints does this with the formulas ReadProfile uses now, and it sets y to a marker, kNoHeight. ReadProfile then only writes y, and it skips voids. Whatever still carries the marker after the loop is a gap.

For the marker I use the lowest finite float rather than NaN. It can be compared with plain equality, and that does not depend on how the compiler treats NaN. A scaled 32-bit elevation cannot reach it with any sensible factor. The marker cannot leave the loader either: every failing return leaves the grid with the reader, which destroys it, and on success all gaps are filled before Update runs.

The obvious alternative is to refuse a file with a missing column as FILE_RESULT_STRUCTURE. That would reject files that load today, and it would do nothing for voids, which are a legitimate part of the data. Another option is to fill only across the profiles. That suits a missing column, but it would draw streaks through a void area whose best neighbours lie along the profile.

So each gap takes the mean of the nearest known heights in the four grid directions, weighted by the inverse of their distance. For a missing column, only the neighbours to the left and right exist, and with two heights this weighting is exactly linear interpolation. With a single neighbour, for example at the edge of the grid, the point takes that neighbour's height. I form the sums in double so that rounding does not shift such a copied height.

SweepGaps does this in place in one pass. For each column it remembers the last known line above and the next known line below, and within a line it keeps the same two positions. A height that the sweep has just written is not recorded as known, so filled values do not feed into later ones within the same sweep. The forward searches only look at points that the sweep has not reached yet. They also only move forward, so the total work stays proportional to the number of points.

One case needs a second sweep: a gap whose whole line and whole column are empty. In a 2 by 2 grid where only the first point is known, at 50, the first sweep fills the point beside it and the one below it, but the opposite corner sees no known height. Any known point elsewhere has by then filled its own column in that empty line, so a second sweep always finds a neighbour. More than two sweeps are never needed. If the grid has no known height at all, there is nothing to derive one from, and the points go to height 0.

Take a file with 3 profiles of 2 elevations and a factor of 1, where column 1 holds 100 and 200, column 3 holds 300 and 400, and column 2 is missing. Today the points at index 1 and 4 are never written. With the new lines PlacePoints puts them at x = 1 with z = -1 and z = 0. The sweep gives them the heights 20 and 30, halfway between 10 and 30 and between 20 and 40.

Now take a 3 by 3 grid with a factor of 1 whose centre elevation is -32767, with 1000 and 1200 in the neighbouring columns and 1100 on both sides along the profile. Today the centre gets a height of about -3276.7. With the new lines all four neighbours are one step away, so it gets their plain mean, 110.

A few consequences need to be settled. A repeated column still overwrites the earlier one, but a void in the later profile leaves a height that the earlier one gave, because losing a known value would be worse. A genuine elevation of exactly -32767 can no longer be expressed, which is the meaning that number has in these files anyway. The checks on count, row and column stay as they are, so a profile of a different length is still refused.

The two helper arrays hold one entry per profile. I allocate them with std::nothrow and answer FILE_RESULT_MEMORY on failure, which is the result LoadAsciiDem already documents for memory. They are only needed when there are gaps, so a complete grid costs one extra pass to place the points and one to count. Its heights come from the same expression as before, and x and z from the same formulas, so its points do not change.

A test should pin down both examples, the 2 by 2 case, a void at the edge of the grid, an all-void model at height 0, and a repeated column whose second profile has a void. A complete grid should compare equal in all three coordinates to today's values. I still have to check that no present test loads a file with a left-out column and expects its points at the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a text elevation model into a grid object in the document. LoadAsciiDem opens the file and
  * lends a DemWordReader to AsciiDemLoader, whose Load takes the name from the title block, reads
- * the counts, makes the grid and fills one column of it per profile. The reader owns the file and
+ * the counts, makes the grid, fills one column of it per profile and then gives the points that
+ * got no elevation a height from their neighbours. The reader owns the file and
  * the unfinished grid and records why a word or number failed, so Load can return at once on an
  * error and deleting the reader does the rest.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "filters/dem/dem_reader.h"
 #include "geometry/polygon/polygon_object.h"
@@ -30,6 +34,10 @@
 constexpr int32_t kMaxCount = 100000;
 // Elevations are stored in tenths of a unit.
 constexpr float kElevationScale = 0.1f;
+// Stands in a profile where the elevation is not known.
+constexpr int32_t kVoidElevation = -32767;
+// The y of a grid point that has no height yet; none is left when the grid is handed on.
+constexpr float kNoHeight = std::numeric_limits<float>::lowest();
 
 int32_t IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +54,21 @@
   name[n] = 0;
 }
 
+int32_t IsGap(const Vector& point) { return point.y == kNoHeight; }
+
+// The mean of known heights, each weighted by the inverse of its distance in grid steps. With one
+// height on either side of a point this is the straight slope between them.
+struct HeightBlend {
+  double sum = 0;
+  double weight = 0;
+
+  void Add(float height, int32_t distance) {
+    const double w = 1.0 / distance;
+    sum += height * w;
+    weight += w;
+  }
+};
+
 class AsciiDemLoader {
  public:
   AsciiDemLoader(DemWordReader* reader, float factor) : r_(reader), factor_(factor) {}
@@ -53,7 +76,10 @@
 
  private:
   int32_t Skip(int32_t words);
+  void PlacePoints();
   int32_t ReadProfile(int32_t column);
+  int64_t SweepGaps(int32_t* above, int32_t* below);
+  FileResult FillGaps();
 
   DemWordReader* r_;
   float factor_;
@@ -72,20 +98,89 @@
   return 1;
 }
 
-// One line of the grid across the profiles at x of the column number.
+// Every point at its x and z, still without a height, so that a column the file leaves out has its
+// place too.
+void AsciiDemLoader::PlacePoints() {
+  Vector* point = r_->grid->GetPoints();
+  for (int32_t s = 0; s < elevations_; ++s) {
+    const float z = float(s - elevations_ / 2) * factor_;
+    // The half is a whole number: with 3 profiles, columns 1, 2, 3 give x = 0, 1, 2 times the
+    // factor.
+    for (int32_t column = 1; column <= profiles_; ++column)
+      *point++ = Vector(float(column - profiles_ / 2) * factor_, kNoHeight, z);
+  }
+}
+
+// The heights of one column of the grid.
 int32_t AsciiDemLoader::ReadProfile(int32_t column) {
   if (!Skip(kSkippedProfileWords)) return 0;
   Vector* points = r_->grid->GetPoints();
-  // The half is a whole number: with 3 profiles, columns 1, 2, 3 give x = 0, 1, 2 times the
-  // factor.
-  const float x = float(column - profiles_ / 2) * factor_;
   for (int32_t s = 0; s < elevations_; ++s) {
     int32_t elevation = 0;
     if (!r_->ReadLong(&elevation)) return 0;
-    points[int64_t(s) * profiles_ + column - 1] =
-        Vector(x, float(elevation) * kElevationScale * factor_, float(s - elevations_ / 2) * factor_);
+    // In a repeated column a void leaves the height that the earlier profile gave.
+    if (elevation == kVoidElevation) continue;
+    points[int64_t(s) * profiles_ + column - 1].y = float(elevation) * kElevationScale * factor_;
   }
   return 1;
+}
+
+// Gives each gap the blend of the nearest known heights in its line and its column. Returns the
+// number of gaps that have no known height in either. above and below hold one entry per profile.
+int64_t AsciiDemLoader::SweepGaps(int32_t* above, int32_t* below) {
+  Vector* points = r_->grid->GetPoints();
+  std::fill(above, above + profiles_, -1);
+  std::fill(below, below + profiles_, 0);
+  int64_t left = 0;
+  for (int32_t s = 0; s < elevations_; ++s) {
+    Vector* line = points + int64_t(s) * profiles_;
+    int32_t before = -1, after = 0;
+    for (int32_t c = 0; c < profiles_; ++c) {
+      if (!IsGap(line[c])) {
+        before = c;
+        above[c] = s;
+        continue;
+      }
+      // Both searches go on where they stopped and see only points this sweep has not filled.
+      after = std::max(after, c);
+      while (after < profiles_ && IsGap(line[after])) ++after;
+      int32_t next = std::max(below[c], s);
+      while (next < elevations_ && IsGap(points[int64_t(next) * profiles_ + c])) ++next;
+      below[c] = next;
+
+      HeightBlend blend;
+      if (before >= 0) blend.Add(line[before].y, c - before);
+      if (after < profiles_) blend.Add(line[after].y, after - c);
+      if (above[c] >= 0) blend.Add(points[int64_t(above[c]) * profiles_ + c].y, s - above[c]);
+      if (next < elevations_) blend.Add(points[int64_t(next) * profiles_ + c].y, next - s);
+      if (blend.weight > 0) {
+        line[c].y = float(blend.sum / blend.weight);
+      } else {
+        ++left;
+      }
+    }
+  }
+  return left;
+}
+
+// Heights for the columns without a profile and for the voids of the others.
+FileResult AsciiDemLoader::FillGaps() {
+  Vector* points = r_->grid->GetPoints();
+  const int64_t count = int64_t(elevations_) * profiles_;
+  const int64_t gaps = std::count_if(points, points + count, IsGap);
+  if (gaps == 0) return FILE_RESULT_OK;
+  if (gaps == count) {
+    // Nothing to take a height from: a flat grid.
+    for (int64_t i = 0; i < count; ++i) points[i].y = 0.0f;
+    return FILE_RESULT_OK;
+  }
+  std::unique_ptr<int32_t[]> above(new (std::nothrow) int32_t[profiles_]);
+  std::unique_ptr<int32_t[]> below(new (std::nothrow) int32_t[profiles_]);
+  if (!above || !below) return FILE_RESULT_MEMORY;
+  // What the first sweep leaves lies in an empty line, and that line now has a height in each
+  // column with a known one, so the second sweep leaves nothing.
+  if (SweepGaps(above.get(), below.get()) > 0) SweepGaps(above.get(), below.get());
+  return FILE_RESULT_OK;
 }
 
 FileResult AsciiDemLoader::Load(FileContext* context) {
@@ -122,8 +217,10 @@
   if (!r_->grid) return FILE_RESULT_MEMORY;
   r_->grid->SetName(name);
   if (column < 1 || column > profiles_ - 1) return FILE_RESULT_STRUCTURE;
+  PlacePoints();
   // Profiles may come in any column order, and a repeated column overwrites the earlier one. The
-  // profile in column P ends the loop; what follows it in the file is not read.
+  // profile in column P ends the loop; what follows it in the file is not read. Columns that did
+  // not come until then are left to FillGaps.
   for (;;) {
     if (!ReadProfile(column)) return r_->result;
     if (column == profiles_) break;
@@ -134,6 +231,9 @@
     if (count != elevations_ || column < 1 || column > profiles_ || row < 1 || row > elevations_)
       return FILE_RESULT_STRUCTURE;
   }
+  // Before Update, whose box would otherwise take in the points without a height.
+  const FileResult filled = FillGaps();
+  if (filled != FILE_RESULT_OK) return filled;
   r_->grid->Update();
   context->document->InsertObject(r_->grid, nullptr, nullptr, 1);
   // The document has the grid now; the reader's destructor would otherwise delete it.
